The export command tests say little about which files a command reports as written. For a successful command they accept any non-empty list of existing files, so a command that leaves a file unreported still passes. The form of RunExportCommand that appends to a caller's list needs cover too: on success, with no event selected, and after a failure partway through a folder export. The order of "Export all to CSV" and the filter's effect on "Export visible to CSV" should also be pinned, because callers rely on that list to know what is on disk.

The list of written paths is the only account a caller gets of what an export leaves on disk. RunExportCommand promises the paths in order: the event files of a folder command, or the one file of any other command. It has a second form that appends to a list the caller passes in, and after a failure that list is meant to hold every file the command left. The tests should hold the commands to that promise.

The test that walks through all the commands is the natural place to start, because it gives each command its own target. Today it checks that written is not empty and that each path in it is a regular file. Both checks look from the list towards the disk. Neither looks from the disk towards the list, so a file that is written but not reported goes unnoticed.

EventsCsvAll shows the gap with values. The fixture has four events, so the command writes ID-0.csv to ID-3.csv. Suppose it returned only the path of ID-0.csv. The present checks see one entry, find a regular file there and pass. With the new comparison, a list of one path stands against four paths found below the folder, and the test fails under the trace of that command.

I make the comparison with a helper, FilesBelow, which collects the regular files at any depth below a folder and sorts them. It has to go into subfolders, because a folder command creates its own mission folder inside the target. It also picks up hidden names, so a temporary file left beside a finished export shows up as an extra entry. The paths start with the folder string that is passed in, which is how the commands should build theirs as well.

The reported list is sorted before this comparison, since directory iteration gives no useful order. Sorting a copy through the small helper Sorted leaves written itself alone. Order is a separate promise, and I check it where the expected order is spelled out. For commands that take a file, I also require the list to be exactly the target, because a workbook or table command has no business reporting any other path.

The test of the folder commands already spells out its paths, and its first check is on ExportVisibleToCsv with the window list {3, 1}. I put ExportAllToCsv in front of it, with all four IDs in ascending order. The two commands write into the same mission folder, so the visible export then replaces two files that already exist. That is fine, since an export replaces a file of the same name and still reports it.

At the end of the same test the filter is on, and only the peaks export of the visible events is checked against the filtered list {2}. The plain visible export is meant to follow the same switch. I check that it reports ID-2.csv alone. If it ignored the switch, it would report ID-3.csv and ID-1.csv, so the two outcomes cannot be confused.

The appending form needs a test in which the list is not empty at the start. With an empty list, a function that assigns to it and one that appends to it give the same result. I begin with the entry "earlier", run the visible export and then the battery table, and expect "earlier", ID-3.csv, ID-1.csv and battery.csv in that order. Clearing the list, or putting new paths in front, breaks the expectation.

There are now three ways to run a folder command: its own function, the returning form of RunExportCommand and the appending form. A wrong case in the dispatch could send one command to the function of another, and a neighbour such as the peaks export would still return a plausible list. A table that pairs each of the four commands with its function lets me compare all three results. I run it with the filter off and on, because the two visible commands depend on that switch.

Without a selected event, the present check is that the returned list is empty, with the spectrum off and on. For the appending form the matching expectation is that the caller's list stays as it is. I again start from "earlier", so a command that clears the list, or appends the target although it wrote nothing, is caught. I place this inside the existing loop, where both event commands and both modes are already covered.

The failure case matters most, because that is when a caller has to know what was left behind. The present failure test checks only that the command throws EExportError and that a file of an earlier export is still there. It takes no list, so it cannot show what a folder command reports when it gets partway. I give this its own test and leave the existing one as it is.

To make a folder command fail partway, I use the same means as the existing test: a folder stands where a file should go. The window list is {3, 1}, so a folder named ID-1.csv blocks the second file and leaves the first free. After the exception, the list must hold "earlier" and the path of ID-3.csv, and FilesBelow must find ID-3.csv and nothing else. The blocking folder is not a regular file, so it does not disturb that result.

The order of the two files is important here. Files of a folder export go to several workers at once, and no further file is started after a failure. Blocking ID-3.csv instead would make it a matter of timing whether ID-1.csv gets written. With the second file blocked, the first is handed over before the one that fails, and the workers probably take the files in that order, so the result does not depend on speed.

The same test ends with a command that has just one file. A folder named table.csv blocks the sensor table, the command throws, and both the list and the files on disk must be what they were before. This separates a command that records its target before writing from one that records it afterwards. All of these expectations follow from what the export functions already promise, so nothing in the program itself has to change.

@@ -28,6 +28,22 @@
 // Anything a test changes in the selection or the filters has to be set before the command runs.
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The regular files below a folder at any depth, hidden ones included, sorted. Each path starts
+// with the folder as it was passed in, so it can be compared with the paths a command reports.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The fixture keeps everything a context is built from as members, so the data outlives the
@@ -198,6 +214,12 @@
         const std::vector<std::string> written = RunExportCommand(info.Command, context, target);
         EXPECT_FALSE(written.empty());
         for (const std::string& path : written) EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        // The folder was empty before the command, so a file that is not reported, or a temporary
+        // file left behind, makes the two lists differ.
+        EXPECT_EQ(Sorted(written), FilesBelow(folder));
+        if (!info.ChoosesFolder) {
+            EXPECT_EQ(written, std::vector<std::string>{target});
+        }
         // Checked after each command and not once at the end, so the trace names the command that
         // moved something.
         for (const MemTable* table : {&tables.CLDS, &tables.ClientDataSet4, &tables.cldsSensorsGridTemp,
@@ -218,6 +240,10 @@
         for (const std::string& path : paths) names.push_back(path.substr(scratch.path().size() + 1));
         return names;
     };
+    // The full export takes all four events in ascending order of ID, whatever the window holds.
+    EXPECT_EQ(relative(ExportAllToCsv(context, scratch.path())),
+              (std::vector<std::string>{"Mission-Truck_7: Köln/ID-0.csv", "Mission-Truck_7: Köln/ID-1.csv",
+                                        "Mission-Truck_7: Köln/ID-2.csv", "Mission-Truck_7: Köln/ID-3.csv"}));
     // The files follow the window list {3, 1}, in its order.
     EXPECT_EQ(relative(ExportVisibleToCsv(context, scratch.path())),
               (std::vector<std::string>{"Mission-Truck_7: Köln/ID-3.csv", "Mission-Truck_7: Köln/ID-1.csv"}));
@@ -233,6 +259,48 @@
     // With the filter active the list {2} replaces the window list, so a single file is written.
     EXPECT_EQ(relative(ExportPeaksVisibleToCsv(filteredContext, scratch.path())),
               (std::vector<std::string>{"Calibration-Mission-Truck_7: Köln-24-05-06-07-08-09/ID-2-X-pos-0.csv"}));
+    // The plain visible export follows the same switch.
+    EXPECT_EQ(relative(ExportVisibleToCsv(filteredContext, scratch.path())),
+              (std::vector<std::string>{"Mission-Truck_7: Köln/ID-2.csv"}));
+}
+
+TEST_F(ExportCommandsTest, TheListOfWrittenFilesGrowsFromCommandToCommand) {
+    const TExportContext context = Context();
+    // The list is not empty at the start, which tells appending from replacing.
+    std::vector<std::string> written{"earlier"};
+    std::vector<std::string> expected{"earlier", scratch / "Mission-Truck_7: Köln/ID-3.csv",
+                                      scratch / "Mission-Truck_7: Köln/ID-1.csv"};
+    RunExportCommand(TExportCommand::EventsCsvVisible, context, scratch.path(), written);
+    EXPECT_EQ(written, expected);
+    const std::string table = scratch / "battery.csv";
+    RunExportCommand(TExportCommand::BatteryTableCsv, context, table, written);
+    expected.push_back(table);
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(ExportCommandsTest, FolderCommandsReportTheSameFilesHoweverTheyAreRun) {
+    struct Row {
+        TExportCommand command;
+        std::vector<std::string> (*function)(const TExportContext&, const std::string&);
+    };
+    const std::vector<Row> rows{
+        {TExportCommand::EventsCsvAll, ExportAllToCsv},
+        {TExportCommand::EventsCsvVisible, ExportVisibleToCsv},
+        {TExportCommand::EventsCsvPeaks, ExportPeaksToCsv},
+        {TExportCommand::EventsCsvPeaksVisible, ExportPeaksVisibleToCsv},
+    };
+    TExportContext context = Context();
+    for (const bool filterOn : {false, true}) {
+        context.FilterActive = filterOn;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(static_cast<int>(row.command));
+            const std::vector<std::string> direct = row.function(context, scratch.path());
+            EXPECT_EQ(RunExportCommand(row.command, context, scratch.path()), direct);
+            std::vector<std::string> appended;
+            RunExportCommand(row.command, context, scratch.path(), appended);
+            EXPECT_EQ(appended, direct);
+        }
+    }
 }
 
 TEST_F(ExportCommandsTest, WorkbookProgressCountsTheSheets) {
@@ -310,6 +378,10 @@
             // Having nothing to export is no error: the command returns an empty list instead of
             // throwing, in both modes.
             EXPECT_TRUE(RunExportCommand(command, context, scratch / "shock").empty());
+            // A list handed in stays as it is.
+            std::vector<std::string> written{"earlier"};
+            RunExportCommand(command, context, scratch / "shock", written);
+            EXPECT_EQ(written, std::vector<std::string>{"earlier"});
         }
     }
     EXPECT_FALSE(std::filesystem::exists(scratch / "shock"));
@@ -329,5 +401,25 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(scratch / "Mission-Truck_7: Köln/ID-3.csv"));
 }
 
+TEST_F(ExportCommandsTest, AfterAFailureTheListHoldsTheFilesLeftOnDisk) {
+    const TExportContext context = Context();
+    const std::string folder = scratch / "blocked";
+    const std::string first = folder + "/Mission-Truck_7: Köln/ID-3.csv";
+    // The window list is {3, 1}: a folder in the place of the second file lets the first one be
+    // written before the command fails.
+    std::filesystem::create_directories(folder + "/Mission-Truck_7: Köln/ID-1.csv");
+    const std::vector<std::string> expected{"earlier", first};
+    std::vector<std::string> written{"earlier"};
+    EXPECT_THROW(RunExportCommand(TExportCommand::EventsCsvVisible, context, folder, written), EExportError);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{first});
+    // A command whose only file fails reports nothing and leaves nothing.
+    const std::string table = folder + "/table.csv";
+    std::filesystem::create_directory(table);
+    EXPECT_THROW(RunExportCommand(TExportCommand::SensorsTableCsv, context, table, written), EExportError);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{first});
+}
+
 }  // namespace
 }  // namespace jov::viewer
